The shared list of generator cases builds its meshes with build flags 0 only, so it cannot show that a generator passes its flags on. Let the list be built with chosen flags. For its five meshes, check that requested colours and tangents appear, and that a generator's own texture coordinates survive a request for spherical ones. On the cube and grid, also check the tangent values.

showMeshes() returns five GeneratorCase records, and each make lambda ends its generator call with a literal 0. That last argument is the build flag word, which geometry.h says the generators pass on to buildMesh. Because the table fixes it at 0, a loop over the table only ever sees plain meshes. If makeTube, for example, dropped its flags argument, no check driven by this table would notice. The effect would be a mesh whose colours or tangents are silently null, although the caller asked for them.

I want to give showMeshes a flags parameter that defaults to 0 and let each lambda capture it. Existing calls to showMeshes() then build exactly the meshes they build now, and the expected counts and outward directions stay in one place. A second table for flagged meshes would repeat those sizes and could drift from the first one. Adding a parameter to make itself would force its current callers to change. As an example, the cube entry calls makeCube(1.0f, 0) today. With showMeshes(MESH_NORMAL_COLOURS) it calls makeCube(1.0f, 0x01000000), while showMeshes() still yields makeCube(1.0f, 0).

The new test builds every entry three times: plain, with MESH_NORMAL_COLOURS, and with MESH_TANGENTS | MESH_SPHERE_TEXCOORDS. The coloured mesh must have colours and no tangents, and the third mesh must have tangents and no colours, so an array that nobody asked for fails the test as well. MESH_SPHERE_TEXCOORDS is documented as generating coordinates only when none are given. I therefore compare the third mesh's texture coordinates with those of the plain mesh, float by float. Exact equality is right here, because both meshes should carry the output of the same generator code for the same sizes. The vertex counts are asserted equal first, so the comparison loop stays within both arrays.

For the tangent values I rely on the header: four floats per vertex, a unit x, y, z and a handedness w of +1 or -1. I check these only on the cube and the grid, where each vertex belongs to a flat surface, so its tangent must also be perpendicular to its normal. On the grid, whose normals point straight up, that means a tangent with y near 0. The spheres are less clear-cut: the UV sphere has 64 triangles without area in its pole row, and the tangents there probably depend on how the builder averages neighbouring triangles. For the spheres and the tube the test asks only that the tangent array exists.

I do not pin the direction of the tangent or the mapping from normal to colour, because the header does not spell out either of them. A wrong guess would make the test assert something the program never promised. Nothing outside this test file has to change, since the flags and the Mesh fields are already declared in geometry.h. The extra meshes are left allocated, which matches the header's rule that meshes are never freed.

@@ -36,16 +36,16 @@
     std::function<Vec3(const Vec3&)> outwards;
 };
 
-static std::vector<GeneratorCase> showMeshes() {
+static std::vector<GeneratorCase> showMeshes(uint32_t flags = 0) {
     auto fromCentre = [](const Vec3& c) { return c; };
     auto fromAxis = [](const Vec3& c) { return Vec3{c.x, 0, c.z}; };
     auto up = [](const Vec3&) { return Vec3{0, 1, 0}; };
     return {
-        {"uv sphere", [] { return makeUvSphere(64, 64, 0); }, 4225, 8192, fromCentre},
-        {"closed sphere", [] { return makeClosedSphere(24, 24, 0); }, 600, 1152, fromCentre},
-        {"cube", [] { return makeCube(1.0f, 0); }, 24, 12, fromCentre},
-        {"grid", [] { return makeGrid(8, 8, 10.0f, 1.0f, 10.0f, 0); }, 81, 128, up},
-        {"tube", [] { return makeTube(32, 4, 0); }, 165, 256, fromAxis},
+        {"uv sphere", [flags] { return makeUvSphere(64, 64, flags); }, 4225, 8192, fromCentre},
+        {"closed sphere", [flags] { return makeClosedSphere(24, 24, flags); }, 600, 1152, fromCentre},
+        {"cube", [flags] { return makeCube(1.0f, flags); }, 24, 12, fromCentre},
+        {"grid", [flags] { return makeGrid(8, 8, 10.0f, 1.0f, 10.0f, flags); }, 81, 128, up},
+        {"tube", [flags] { return makeTube(32, 4, flags); }, 165, 256, fromAxis},
     };
 }
 
@@ -88,6 +88,37 @@
         }
         // Only the UV sphere's pole row has triangles without area: one per quad of row 0.
         EXPECT_EQ(flat, std::string(c.name) == "uv sphere" ? 64 : 0);
+    }
+}
+
+TEST(MeshGenerators, BuildFlagsAddTheArraysAskedFor) {
+    quietLoading();
+    std::vector<GeneratorCase> plain = showMeshes();
+    std::vector<GeneratorCase> coloured = showMeshes(MESH_NORMAL_COLOURS);
+    std::vector<GeneratorCase> tangential = showMeshes(MESH_TANGENTS | MESH_SPHERE_TEXCOORDS);
+    for (size_t i = 0; i < plain.size(); i++) {
+        SCOPED_TRACE(plain[i].name);
+        Mesh* p = plain[i].make();
+        Mesh* c = coloured[i].make();
+        Mesh* t = tangential[i].make();
+        EXPECT_NE(c->colours, nullptr);
+        EXPECT_EQ(c->tangents, nullptr);
+        EXPECT_EQ(t->colours, nullptr);
+        EXPECT_NE(t->tangents, nullptr);
+        // The generator's own texture coordinates win over the spherical ones.
+        ASSERT_EQ(t->vertexCount, p->vertexCount);
+        for (int k = 0; k < 3 * p->vertexCount; k++) ASSERT_EQ(t->texcoords[k], p->texcoords[k]) << k;
+    }
+    // On flat faces the tangent lies in the face.
+    for (Mesh* m : {makeCube(1.0f, MESH_TANGENTS), makeGrid(8, 8, 10.0f, 1.0f, 10.0f, MESH_TANGENTS)}) {
+        ASSERT_NE(m->tangents, nullptr);
+        for (int v = 0; v < m->vertexCount; v++) {
+            const float* g = &m->tangents[4 * v];
+            const Vec3& n = m->normals[v];
+            EXPECT_NEAR(length(Vec3{g[0], g[1], g[2]}), 1.0f, 1e-6f) << v;
+            EXPECT_NEAR(n.x * g[0] + n.y * g[1] + n.z * g[2], 0.0f, 1e-6f) << v;
+            EXPECT_EQ(std::fabs(g[3]), 1.0f) << v;
+        }
     }
 }
 
